The two directions of the stored-key cipher repeat each other. Both fetch the working key table and build the same cipher by hand. Deciphering also carries its own PKCS#7 check, although the crypto library already provides one. The stored sizes are explained only in comments, and each decrypt function works out its own cipher text length. Please give the cipher setup and the size rule one definition each, and use the library's padding check. Stored blobs and the accept or reject results must stay exactly as they are, because saved rows depend on them.

EncryptWithVector and DecryptWithVector are two halves of one scheme, but each spells that scheme out for itself. Both declare a KeyTable, call WorkingKeyTable, and construct a Crypt from the upper half of the table with kCryptAesDerived and a vector. The only real difference is where the vector comes from: fresh random bytes when enciphering, the first 16 stored bytes when deciphering. If the key offset or the cipher type changed in one half and not in the other, the code would still compile, and stored keys would stop deciphering.

The lengths are the second weak spot. EncryptWithVector takes a plain length, while DecryptWithVector takes a cipher text length and returns a plain length or -1. So DecryptSubscriberKeys subtracts kIvSize from kSecureKeyBlobSize twice and needs a cast to compare the answer. DecryptInstallerKey sizes its buffer with kAesBlock, does its own subtraction and explains the result in a comment. The rule behind all these numbers, padding to the next multiple of 16, is written only as examples in comments.

The third point is the padding loop. DecryptWithVector reads the last byte, rejects a value below 1 or above kAesBlock, and compares the trailing bytes with it. Rijndael.h already declares Pkcs7PlainLength, which does this job: it returns the plain length for an ending of 1 to 16 bytes that each hold the pad count, and kRijndaelBadData otherwise. Keeping a second version here gains nothing.

I put the shared setup into MakeStoredKeyCipher, which fills a std::optional<Crypt>. Crypt has a deleted copy constructor and so no implicit move, which means that I cannot build one and move it out to the caller, but emplace constructs it in place. A function that only copied the table would be simpler, yet it would leave the constructor arguments duplicated, and those are exactly what the two directions must agree on. Because Crypt copies its key and tables, the local KeyTable may go out of scope once the helper returns.

For the sizes I add a constexpr PaddedLength and let DecryptWithVector take the expected plain length, as EncryptWithVector already does. It can then return a bool, because both of its callers only ask whether the length is the one they expect. Two static_assert lines tie PaddedLength to kSecureKeyBlobSize and kStoredInstallerKeySize, so the examples from the comments become something the compiler checks. Making the functions templates on the array size would also work, but it is more machinery than two fixed sizes deserve.

Take a subscriber key of 256 bytes. Today the caller passes 288 - 16 = 272 as cipherLength, the last plain byte is 16, the loop checks positions 256 to 271, and the function returns 256, which matches kKeySize. With the new lines PaddedLength(256) is (16 + 1) * 16 = 272, so the same 272 bytes are deciphered. Pkcs7PlainLength then gives 256, the comparison holds, and the schedule is made as before.

An installer key has 10 characters. PaddedLength(10) is (0 + 1) * 16 = 16, which is the present buffer size, and a good key ends in six bytes of value 6. Suppose instead that the block ends in five bytes of value 5. The present code returns 11, which differs from kInstallerKeyLength, so the key is refused. The new code gets 11 from Pkcs7PlainLength, compares it with 10 and refuses it as well. A last byte of 0 gives -1 today and kRijndaelBadData afterwards, and neither value can equal a plain length.

The separate work buffer can go too. It exists because Decrypt of this type works in place in its input, and the stored bytes are const. Crypt.h says that out may be in, so I copy the cipher text into plain and decipher it there. That also removes the condition that cipherLength must fit into kSecureKeyBlobSize bytes. What remains is that plain must hold the padded length, and both callers now declare it with PaddedLength. On failure plain may hold deciphered bytes, but it is a local array in both callers, so keys and out are still not touched.

One order changes inside EncryptWithVector. The vector has to exist before the cipher is made, so FillRandom now runs before WorkingKeyTable. When the table is not set, 16 random bytes are drawn and dropped, and the function still returns false before it writes to out. The vector is still copied to the front of out after Encrypt succeeds, so the stored layout does not move.

The public functions keep their signatures, so SiteCalls.cpp, SubscriberCalls.cpp, SubscriberTable.cpp and PatchStore.cpp need no attention. Tests should pin down a round trip for both kinds of key, and a refusal when the padding is well formed but gives the wrong plain length. A case without a key table, where both directions return false and leave their output alone, would cover the shared helper. The existing cipher tests already make round trips and expect some refusals; whether they include the wrong-length case still has to be checked.

@@ -8,10 +8,12 @@
 #include "data/SubscriberCipher.h"
 
 #include <cstring>
+#include <optional>
 
 #include "CommonOVLCrypto/Blowfish.h"
 #include "CommonOVLCrypto/Crypt.h"
 #include "CommonOVLCrypto/KeyTables.h"
+#include "CommonOVLCrypto/Rijndael.h"
 #include "platform/Random.h"
 
 namespace {
@@ -22,41 +24,48 @@
 constexpr int kScheduleKeyOffset = 128;
 constexpr int kScheduleKeyLength = 128;
 
+// The length of plainLength bytes with their PKCS#7 padding: the next multiple of 16 above it.
+constexpr int PaddedLength(int plainLength) { return (plainLength / kAesBlock + 1) * kAesBlock; }
+
+// Each stored form is the vector plus the padded key.
+static_assert(kIvSize + PaddedLength(SubscriberKeys::kKeySize) ==
+              static_cast<int>(kSecureKeyBlobSize));
+static_assert(kIvSize + PaddedLength(kInstallerKeyLength) == kStoredInstallerKeySize);
+
+// Makes the cipher of the stored keys with the vector iv[kIvSize]. False,
+// leaving aes as it was, when the key table is not set.
+bool MakeStoredKeyCipher(const std::uint8_t* iv, std::optional<Crypt>& aes) {
+  KeyTable table;
+  if (!WorkingKeyTable(table)) return false;
+  aes.emplace(table.data() + kKeyTableUpperHalf, nullptr, nullptr, kCryptAesDerived, iv);
+  return true;
+}
+
 // Enciphers plain[length] under a fresh vector into out: vector, then the
 // padded cipher text.
 bool EncryptWithVector(const std::uint8_t* plain, int length, std::uint8_t* out) {
-  KeyTable table;
-  if (!WorkingKeyTable(table)) return false;
   std::uint8_t iv[kIvSize];
   if (!platform::FillRandom(iv, sizeof iv)) return false;
-  Crypt aes(table.data() + kKeyTableUpperHalf, nullptr, nullptr, kCryptAesDerived, iv);
+  std::optional<Crypt> aes;
+  if (!MakeStoredKeyCipher(iv, aes)) return false;
   int outLength = length;
-  // out must hold the vector plus the padded text. For example, 256 key bytes pad to 272, which is
-  // 288 with the vector, and 10 installer characters pad to 16, which is 32.
-  if (!aes.Encrypt(out + kIvSize, plain, outLength)) return false;
+  // out must hold kIvSize + PaddedLength(length) bytes.
+  if (!aes->Encrypt(out + kIvSize, plain, outLength)) return false;
   std::memcpy(out, iv, kIvSize);
   return true;
 }
 
-// Deciphers stored[kIvSize + cipherLength] into plain and checks the PKCS#7
-// padding. Returns the plain length, or -1.
-int DecryptWithVector(const std::uint8_t* stored, int cipherLength, std::uint8_t* plain) {
-  KeyTable table;
-  if (!WorkingKeyTable(table)) return -1;
+// Deciphers what EncryptWithVector made of plainLength bytes into plain, which
+// must hold PaddedLength(plainLength) bytes. False when the cipher cannot be
+// made or the padding does not leave exactly plainLength bytes.
+bool DecryptWithVector(const std::uint8_t* stored, int plainLength, std::uint8_t* plain) {
+  std::optional<Crypt> aes;
   // The stored bytes begin with the vector.
-  Crypt aes(table.data() + kKeyTableUpperHalf, nullptr, nullptr, kCryptAesDerived, stored);
-  std::uint8_t work[kSecureKeyBlobSize];
-  // The work buffer holds kSecureKeyBlobSize bytes, so cipherLength must not exceed that.
-  std::memcpy(work, stored + kIvSize, cipherLength);
-  if (!aes.Decrypt(plain, work, cipherLength, 0)) return -1;
-  // For example, a 256-byte key padded to 272 ends in sixteen bytes of value 16, and the function
-  // answers 272 - 16 = 256.
-  int pad = plain[cipherLength - 1];
-  if (pad < 1 || pad > kAesBlock) return -1;
-  for (int i = cipherLength - pad; i < cipherLength; ++i) {
-    if (plain[i] != pad) return -1;
-  }
-  return cipherLength - pad;
+  if (!MakeStoredKeyCipher(stored, aes)) return false;
+  const int cipherLength = PaddedLength(plainLength);
+  std::memcpy(plain, stored + kIvSize, cipherLength);
+  if (!aes->Decrypt(plain, plain, cipherLength, 0)) return false;
+  return Pkcs7PlainLength(plain, cipherLength) == plainLength;
 }
 
 }  // namespace
@@ -74,11 +83,8 @@
 }
 
 bool DecryptSubscriberKeys(const std::uint8_t blob[kSecureKeyBlobSize], SubscriberKeys& keys) {
-  std::uint8_t plain[kSecureKeyBlobSize - kIvSize];
-  if (DecryptWithVector(blob, kSecureKeyBlobSize - kIvSize, plain) !=
-      static_cast<int>(SubscriberKeys::kKeySize)) {
-    return false;
-  }
+  std::uint8_t plain[PaddedLength(SubscriberKeys::kKeySize)];
+  if (!DecryptWithVector(blob, SubscriberKeys::kKeySize, plain)) return false;
   MakeBlowfishSchedule(plain, keys);
   return true;
 }
@@ -90,11 +96,8 @@
 
 bool DecryptInstallerKey(const std::uint8_t stored[kStoredInstallerKeySize],
                          char out[kInstallerKeyLength + 1]) {
-  std::uint8_t plain[kAesBlock];
-  // One AES block: 32 stored bytes minus the 16-byte vector.
-  if (DecryptWithVector(stored, kStoredInstallerKeySize - kIvSize, plain) != kInstallerKeyLength) {
-    return false;
-  }
+  std::uint8_t plain[PaddedLength(kInstallerKeyLength)];
+  if (!DecryptWithVector(stored, kInstallerKeyLength, plain)) return false;
   for (int i = 0; i < kInstallerKeyLength; ++i) {
     if (plain[i] < 0x20 || plain[i] > 0x7E) return false;
   }
